The style table tests cover the built-in rows and one simple reset, but leave the awkward cases open. They should also pin down:
- lookups of positions and names the tables lack
- text styles found by name
- a reset after a built-in row was marked deleted or removed, or a text style was added
- copies whose name is empty, too long or taken, or whose base is unknown
- a purge with neighbouring entries marked for deletion

Objects address these rows by position, so a slip here would silently give them the wrong style. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the built-in rows with their order and values, and a reset that drops added styles and undoes changes to built-in entries. That is the ordinary path through the style tables. What a table answers when it is asked for something it does not hold, or told to store something it must refuse, is not part of that description. I want those cases pinned, because objects address the built-in rows by position and labels look their style up by name.

The graphic test already looks up each row by its name and then checks "wire dot" in lowercase at position 13. Every lookup there succeeds. The first position past the built-in rows is never requested, and neither is -1 or a name that is only close to a real one. The contract of `get` is a null entry for a position outside the table, and `find` gives -1 for an absent name.

For the near miss I choose "WIRE DO", because it is the beginning of "WIRE DOT". A completely foreign name would prove less, since a comparison that stopped at the end of the shorter string would still reject it. With "WIRE DO", such a comparison returns 13, while the correct answer is -1 from `find` and null from `get`. The present assertions never put a shortened name to the table.

The text test is weaker than the graphic one. Its loop ends with the check that a built-in text style has no flags set, and the only thing after the loop is the empty name that ends the rows. In the part I am changing nothing looks a text style up by name, although a label takes its style exactly that way. I add the lookup to the loop, so position and name must agree for each row, and a lowercase "wire label" must give 5. The positions -1 and `BUILTINTEXTSTYLES` must give null here too.

The reset test changes the width of graphic entry 14 and the height of text entry 0, then resets. Those are changes to style values in entries that are still present. A design can also leave a built-in entry marked for deletion, or leave the table without one of its rows. A reset that only copied style values back into the existing entries would restore the height to 381000 and still fail in both of those situations.

So I make the starting state worse before the reset. Graphic entry 13 gets `XS_DELETED`, the text table gains "MY TEXT", and then text entry 1, "SUBCKT ID", is removed and destroyed. After the reset, entry 13 must carry exactly `XS_BUILTIN`, "MY TEXT" must be gone, and "SUBCKT ID" must be found at 1 again. The added and the removed text entry cancel out in the count, so the count alone would pass even if the reset did nothing to the text table. The lookups by name are what give this case its force, and a comment says so.

The order of those steps matters a little. I add the text copy before I take the built-in row out, because the head of the table is a locked section, and I do not want the test to depend on how an insertion behaves while that head is one row short. That is a separate question about the container, and it has no place in a test of the reset.

The two lookup functions for the design also need their missing case. `graphicstyle` promises the default style for an unknown name, and `textstyle` promises null. A default `GSTYLE` has pen width 0, pen colour 0 and a hollow brush, so "NO SUCH STYLE" must give those values. No built-in row has width 0, so the check cannot pass by accidentally returning one of them. Beside this I check that "bus wire" gives 152400 and that "pin name" gives the very entry at position 8, so that a function which always reported a miss would fail.

Refused names come next. `addcopy` returns -1 for a name that is empty, too long or taken. The limit is `XSTYLENAMEMAX`, which is 20 characters, so the interesting inputs are 20 and 21 characters rather than some very long string. I build both from the constant, so the test keeps sitting on the boundary if the limit moves. The 21-character name must return -1, and the 20-character name must be stored whole at position `BUILTINGRAPHICSTYLES`, directly behind the built-in rows.

For the taken name I use "wire" with "BUS WIRE" as its base. Names compare without regard to case, so this collides with "WIRE" at 14. If the copy went through by mistake, either the count would grow or entry 14 would take the width 152400 of the base. The test therefore checks that the count is still `BUILTINGRAPHICSTYLES` and that entry 14 still has width 40640. An unknown base is different, because it is no error: the copy is made with the default style, and its width must be 0.

The purge has an edge that is easy to break. `purgestyles` removes an entry and looks at the same index again, because the next entry has moved into the freed slot. If the index advanced after a removal, the second of two neighbouring marked entries would survive. I therefore add "MY STYLE A", "MY STYLE B" and "MY STYLE C" and mark the first two. They stand at 16 and 17 behind the built-in rows. A loop that stepped on would drop A, pass over B, and leave 18 entries instead of 17.

The same test sets `XS_USED` on C and on built-in entry 14. After the purge C must stand at 16 without that mark, and entry 14 must be back to exactly `XS_BUILTIN`. For C I test only the one bit, because the flags that `addcopy` gives a new entry are not spelled out, and I do not want the test to settle that by assumption.

I considered a fixture that resets the tables before and after each test, which would save some repeated calls. The existing tests call `resetstyles` themselves as their first line, and the opening comment explains why, so I keep that convention. The new tests that add entries or set marks also reset at their end. The tables are shared, and other tests in the same program probably use them, so leaving a 20-character dummy style behind would be careless.

No production code has to change, since all of these expectations follow from the documented behaviour of the tables. The file needs `<string>` for the names at the length limit, and the opening comment has to name the new subjects, because otherwise it would describe only part of what the file checks. The existing assertions all stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that resetstyles fills the shared graphic and text style tables with the built-in rows,
  * in their order and with their widths, colours and fonts. It also checks that a reset drops added
- * styles and undoes edits to built-in entries. Each test first calls resetstyles, because the
- * tables are shared and keep whatever an earlier test left in them.
+ * styles and undoes edits to built-in entries, what lookups give for a name or position that the
+ * tables lack, which names a copy cannot take, and what a purge drops. Each test first calls
+ * resetstyles, because the tables are shared and keep whatever an earlier test left in them.
  */
 #include "schematic/objects/styletables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,11 @@
         EXPECT_EQ(table.find(row.name), i) << "found by name, without regard to case";
     }
     EXPECT_EQ(table.find("wire dot"), 13);
+    // A position outside the table gives no entry, nor does a name that only begins a built-in one.
+    EXPECT_EQ(table.get(-1), nullptr);
+    EXPECT_EQ(table.get(BUILTINGRAPHICSTYLES), nullptr);
+    EXPECT_EQ(table.find("WIRE DO"), -1);
+    EXPECT_EQ(table.get("WIRE DO"), nullptr);
     // The built-in array has one more row than the count, and that last row's name is empty.
     EXPECT_EQ(builtingraphicstyles[BUILTINGRAPHICSTYLES].name[0], '\0') << "the rows end with an empty name";
 }
@@ -118,7 +125,11 @@
         EXPECT_EQ(entry->style.colour, row.colour) << row.name;
         // A built-in text style starts with no flags set.
         EXPECT_EQ(entry->style.flags, 0u) << row.name;
+        EXPECT_EQ(table.find(row.name), i) << row.name;
     }
+    EXPECT_EQ(table.find("wire label"), 5);
+    EXPECT_EQ(table.get(-1), nullptr);
+    EXPECT_EQ(table.get(BUILTINTEXTSTYLES), nullptr);
     EXPECT_EQ(builtintextstyles[BUILTINTEXTSTYLES].name[0], '\0');
 }
 
@@ -131,14 +142,80 @@
     // height 381000.
     graphicstyles().get(14)->style.setpenwidth(1);
     textstyles().get(0)->style.height = 1;
+    // A built-in entry can also be marked for deletion, or be gone altogether. Text entry 1 is
+    // "SUBCKT ID". With one text style added and one removed the count is the same as before, so
+    // only the names show whether the reset did its work.
+    graphicstyles().get(13)->flags |= XS_DELETED;
+    ASSERT_GE(textstyles().addcopy("MY TEXT", "PIN NAME"), 0);
+    textstyles().destroy(textstyles().remove(1));
     resetstyles();
     EXPECT_EQ(graphicstyles().count, BUILTINGRAPHICSTYLES);
     EXPECT_EQ(graphicstyles().find("MY STYLE"), -1);
     EXPECT_EQ(graphicstyles().get(14)->style.penwidth, 40640);
     EXPECT_EQ(textstyles().get(0)->style.height, 381000);
+    EXPECT_EQ(graphicstyles().get(13)->flags, XS_BUILTIN) << "the deletion mark is gone";
+    EXPECT_EQ(textstyles().count, BUILTINTEXTSTYLES);
+    EXPECT_EQ(textstyles().find("MY TEXT"), -1);
+    EXPECT_EQ(textstyles().find("SUBCKT ID"), 1) << "a removed row is back in its place";
     // Editing a table entry does not write through to builtingraphicstyles, so a reset can restore
     // from those rows.
     EXPECT_EQ(builtingraphicstyles[14].style.penwidth, 40640) << "the rows themselves are never changed";
 }
 
+TEST(StyleTables, AnUnknownNameGivesTheDefaultGraphicStyleAndNoTextEntry)
+{
+    resetstyles();
+    // No built-in row has width 0, so this cannot be one of them.
+    const GSTYLE missing = graphicstyle("NO SUCH STYLE");
+    EXPECT_EQ(missing.penwidth, 0);
+    EXPECT_EQ(missing.pencolour, RGB(0, 0, 0));
+    EXPECT_FALSE(missing.hasfill());
+    EXPECT_EQ(textstyle("NO SUCH STYLE"), nullptr);
+    EXPECT_EQ(graphicstyle("bus wire").penwidth, 152400);
+    EXPECT_EQ(textstyle("pin name"), textstyles().get(8));
+}
+
+TEST(StyleTables, ACopyIsRefusedWhenItsNameIsEmptyTooLongOrTaken)
+{
+    resetstyles();
+    XSTYLE_MANAGER<GSTYLE>& table = graphicstyles();
+    const std::string longest(XSTYLENAMEMAX, 'N');
+    EXPECT_EQ(table.addcopy("", "WIRE"), -1);
+    EXPECT_EQ(table.addcopy((longest + "N").c_str(), "WIRE"), -1);
+    EXPECT_EQ(table.addcopy("wire", "BUS WIRE"), -1) << "taken, without regard to case";
+    EXPECT_EQ(table.count, BUILTINGRAPHICSTYLES) << "a refused name adds nothing";
+    EXPECT_EQ(table.get(14)->style.penwidth, 40640);
+    // A name of just the permitted length is kept whole, behind the built-in rows.
+    ASSERT_EQ(table.addcopy(longest.c_str(), "BUS WIRE"), BUILTINGRAPHICSTYLES);
+    EXPECT_STREQ(table.get(BUILTINGRAPHICSTYLES)->name, longest.c_str());
+    EXPECT_EQ(table.get(BUILTINGRAPHICSTYLES)->style.penwidth, 152400);
+    // An unknown base is no error: the copy takes the default style.
+    const int plain = table.addcopy("PLAIN", "NO SUCH STYLE");
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(table.get(plain)->style.penwidth, 0);
+    resetstyles();
+}
+
+TEST(StyleTables, APurgeDropsMarkedNeighboursAndClearsTheUsedMarkOfTheRest)
+{
+    resetstyles();
+    XSTYLE_MANAGER<GSTYLE>& table = graphicstyles();
+    for (const char* name : { "MY STYLE A", "MY STYLE B", "MY STYLE C" }) {
+        ASSERT_GE(table.addcopy(name, "WIRE"), 0) << name;
+    }
+    // A and B stand side by side: a purge that stepped on after a removal would miss B.
+    table.get("MY STYLE A")->flags |= XS_DELETED;
+    table.get("MY STYLE B")->flags |= XS_DELETED;
+    table.get("MY STYLE C")->flags |= XS_USED;
+    table.get(14)->flags |= XS_USED;
+    purgestyles(table);
+    EXPECT_EQ(table.count, BUILTINGRAPHICSTYLES + 1);
+    EXPECT_EQ(table.find("MY STYLE A"), -1);
+    EXPECT_EQ(table.find("MY STYLE B"), -1);
+    ASSERT_EQ(table.find("MY STYLE C"), BUILTINGRAPHICSTYLES);
+    EXPECT_EQ(table.get("MY STYLE C")->flags & XS_USED, 0);
+    EXPECT_EQ(table.get(14)->flags, XS_BUILTIN);
+    resetstyles();
+}
+
 } // namespace
